When one of the programs under test in the changing-interfaces test crashes or quits early, the test keeps polling it until the timeout passes. The checks on what the program showed then fail without saying that it is gone or what it printed. Please let the polling stop waiting for a program that has ended, and let its data row fail with a message that says so. A failed check on the rows or on the missing-radio text should also tell how far that program got and what it printed. Cases that pass today should be judged as strictly as before.

The polling loop in `initTestCase` calls `look()` on each story and then decides whether that story is done. Done means `noRadio` for the `Nameless` case and `noRadioAfterRows` for the others. These flags can only be set by something the program still shows. If a program dies before its flag is set, the flag stays false, `complete` stays false, and the loop runs until the timeout although nothing more can happen.

The second half of the problem is in `programSurvives`. The check on `story.noRadio` is a plain `QVERIFY`, and the two checks on `rows` and `noRadioAfterRows` are `QCOMPARE`s on booleans. When one of them fails, the log shows an expression or a pair of booleans. It does not show whether the program crashed, quit or merely hung, and the program's own output is not printed at that point either. This test exists to show that programs survive odd interface lists, so a crash is the failure it should explain best.

I need a reliable way to notice the end of a process from inside this loop. `isRunning()` looks natural, but it reports the state held by `QProcess`, which is refreshed when its events are processed or when something waits on it. The loop only sleeps with `QThread::msleep`, so that state could probably stay at running long after the process is gone. `held()` is a better fit: it is documented to give zeros when the process has ended, and the structure behind it is read from `/proc`, where a process that has ended counts as holding nothing even before it is waited for. A live process has at least one thread, so `threads == 0` is a clear sign.

`Story` already keeps flags that stay set once they are seen, so `ended` belongs there as one more of them. `look()` asks for the state first and checks for the end afterwards, so whatever the program shows in that poll is still recorded. Once `ended` is set, later calls return at once, because there is no point in putting questions to a program that cannot answer.

When the end is noticed, `look()` also calls `waitForEnd()`. The process is already gone, so this should return promptly, and it lets `endedNormally()` and `exitCode()` report the real result. The message can then distinguish a crash from an early exit with a code, which are quite different bugs to look for.

The decision about being done moves into `Story::isOver()`, which is true when the program has ended or when the awaited flag is set. The distinction for the `Nameless` case stays, because that case never shows rows. A program that is alive but stuck still holds the loop until the timeout, and that is right: it may yet get there, and only the timeout can settle it.

Take the case "where one is named twice", and suppose its program shows its three rows and then crashes. Under the present lines `rows` is true, `noRadio` and `noRadioAfterRows` are false, and the loop uses up the whole timeout. The row then fails at `QVERIFY(story.noRadio)` with no further text. Under the new lines the next `look()` finds zero threads and sets `ended`, and the loop finishes as soon as the other stories are over. The row fails at the check on `ended` with "program crashed; rows seen; no radio not seen; no radio after rows not seen", followed by the output.

For a healthy run of the same case, `rows`, `noRadio` and `noRadioAfterRows` all become true and `ended` stays false. `isOver()` then gives what the present `done` gives, and each check passes as it does now. For the `Nameless` case `rows` stays false and `noRadio` becomes true, which again gives the same result in both versions.

The checks must not become weaker. The two comparisons with `!chosen.isEmpty()` become `QVERIFY2` on the same equality, since `QCOMPARE` takes no message of its own. The new check that the program has not ended is one that a passing run already meets, because the same function later sends `click close1` and requires it to be carried out. It comes first so that an early end is named as the cause and not as a missing flag.

In the message the summary comes before the printed output, because the output can be long and the summary should not be buried under it. I use the overload of `QString::arg` that takes all the strings together, so a percent sign in the output cannot be mistaken for a placeholder. The comment at the top of the file says that polling goes on until each program has reached its end state or the timeout passes, so it has to mention programs that have ended as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one program per case, each with a back end that reads its interface lists from
  * AIRLUME_TEST_INTERFACES. initTestCase starts them all at once and polls them until each has
- * reached its end state or the timeout passes. programSurvives then checks, for each data row,
+ * reached its end state or has ended too early, or the timeout passes. programSurvives then checks,
+ * for each data row,
  * what that program showed and printed, and closes it. Story keeps flags that stay set once they
  * are seen. Data tags must equal the keys of cases(), as programSurvives looks up its story by
  * tag.
@@ -62,15 +63,52 @@
     bool rows = false;
     bool noRadio = false;
     bool noRadioAfterRows = false;
+    /// The program ended while it was still being watched, which none should.
+    bool ended = false;
 
     void look()
     {
+        if (ended)
+            return;
         const QJsonObject state = airlume->state();
         // Because noRadioAfterRows reads rows after it has been updated, rows seen in this poll or
         // an earlier one count.
         rows = rows || hasAllRows(state);
         noRadio = noRadio || saysNoRadio(state);
         noRadioAfterRows = noRadioAfterRows || (rows && saysNoRadio(state));
+        // A running program has at least one thread; one that has ended holds nothing.
+        if (airlume->held().threads == 0) {
+            ended = true;
+            // Lets the exit code and the kind of end be known.
+            airlume->waitForEnd();
+        }
+    }
+
+    /// Whether there is nothing more to wait for.
+    bool isOver(bool nameless) const
+    {
+        // The Nameless case never shows rows, so only noRadio is awaited there.
+        return ended || (nameless ? noRadio : noRadioAfterRows);
+    }
+
+    /// How the program fared while it was watched.
+    QString fate() const
+    {
+        if (!ended)
+            return QStringLiteral("still running");
+        if (!airlume->endedNormally())
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended early with exit code %1").arg(airlume->exitCode());
+    }
+
+    /// What was seen and printed, for the message of a failed check.
+    QString account() const
+    {
+        const auto word = [](bool seen) {
+            return seen ? QStringLiteral("seen") : QStringLiteral("not seen");
+        };
+        return QStringLiteral("program %1; rows %2; no radio %3; no radio after rows %4\n%5")
+            .arg(fate(), word(rows), word(noRadio), word(noRadioAfterRows), airlume->output());
     }
 };
 } // namespace
@@ -109,11 +147,9 @@
         complete = true;
         for (auto &one : m_stories) {
             one.second.look();
-            // The Nameless case never shows rows, so only noRadio is awaited there. If the timeout
-            // passes first, the loop ends anyway and the checks in programSurvives decide.
-            const bool done =
-                one.first == Nameless ? one.second.noRadio : one.second.noRadioAfterRows;
-            complete = complete && done;
+            // If the timeout passes first, the loop ends anyway and the checks in programSurvives
+            // decide.
+            complete = complete && one.second.isOver(one.first == Nameless);
         }
         // Waits 50 ms between polls.
         QThread::msleep(50);
@@ -136,11 +172,14 @@
 {
     QFETCH(QString, chosen);
     const Story &story = m_stories[QString::fromLatin1(QTest::currentDataTag())];
+    const QString account = story.account();
+    // Comes first, as an early end is the cause of whatever else is missing.
+    QVERIFY2(!story.ended, qPrintable(account));
     // Where the last list is empty, "no radio" tells that all lists before it were taken.
-    QVERIFY(story.noRadio);
+    QVERIFY2(story.noRadio, qPrintable(account));
     // Rows should show up only in the cases where an interface is chosen.
-    QCOMPARE(story.rows, !chosen.isEmpty());
-    QCOMPARE(story.noRadioAfterRows, !chosen.isEmpty());
+    QVERIFY2(story.rows == !chosen.isEmpty(), qPrintable(account));
+    QVERIFY2(story.noRadioAfterRows == !chosen.isEmpty(), qPrintable(account));
     const QString output = story.airlume->output();
     // Without a choice, the output must contain "open qss success" instead.
     QVERIFY2(output.contains(chosen.isEmpty() ? QStringLiteral("open qss success") : chosen),
